BM_Load does not time a load. Its document holds 10 000 harvestables, which is longer than SaveContainer::kMaxDocumentBytes, so FromJson refuses it and the benchmark reports the cost of the refusal as if it were a result. The save benchmarks also know only that one map size, and their hits fall only on the first 1000 records.

Run each benchmark at several map sizes, keeping 10 000 for the writing ones. Time loads on documents that can be read, and report a refusal as an error. Spread hits over the whole map, and show throughput for serialising and parsing.

The first thing to settle is whether BM_Load measures what its name says. It builds the shared container, turns it into text with ToJson and passes that text to SaveContainer::FromJson in the timed loop. The error argument is nullptr, and the returned pointer goes straight into DoNotOptimize. If FromJson returns null, nothing in the benchmark notices.

FromJson does return null here. SaveContainer.h documents that a text over kMaxDocumentBytes is not read, and that constant is 1u << 20, which is 1 048 576 bytes. The question is therefore how long the text for 10 000 harvestables is, and the field names in HarvestableData::Fields are enough to estimate it.

Take i = 2007, the record that the builder's comment uses as its example. Its key is 0_0_2_7, and its five fields are 0, 0, 2, 7 and 47. In compact JSON the five field names alone take 105 characters. With quotes, punctuation, values, the key and a separating comma, the record comes to 143 bytes. A record with a three-digit index takes 147. Ten thousand of them make about 1.47 million bytes, well over the limit, before the buildings and money records are counted.

So BM_Load presently reports the time of a refusal, which is probably little more than a length comparison. BM_BaselineNlohmannParse has no such limit and parses the whole text. Anyone who reads the two figures against each other, as the comment there suggests, concludes that the game's reader is vastly faster than the generic one. That conclusion is wrong, and nothing in the output hints at it.

The smallest remedy would be to shrink the shared document until it fits. I do not want that, because the writing benchmarks are most interesting on a large map, and their figure at 10 000 should stay available. Raising kMaxDocumentBytes is out of the question as well: it is a rule of the program about stored saves, and a benchmark has no business changing it.

The better answer is to make the map size an argument of each benchmark. The builder takes the number of harvestables, and every benchmark is registered with the sizes that make sense for it. The writing and storing ones run at 1000, 5000 and 10 000. BM_Load and its parsing baseline run at 1000 and 5000, so the two are still compared on equal documents. At 5000 records the harvestables take about 734 000 bytes, and sixty buildings add only a few thousand, so the text fits with room to spare.

Several sizes also answer a question that one size cannot. HarvestableDataMap keeps each record's text and rewrites it only when the record has changed, precisely so that a save after a hit stays cheap on a large map. Whether the remaining cost grows with the map is only visible when the same benchmark runs on maps of different sizes.

Choosing a size that fits is not enough on its own. If a record gains a field later, or the limit is lowered, BM_Load could slide back into timing a refusal. I therefore read the text once before the loop, with a real error string, and call SkipWithError with the reason when the result is null. The library then marks the run as failed instead of printing a time. The check sits outside the timed loop, so it costs the measurement nothing.

SomeRecord needs attention at the same time. It computes j as (hit * 37) % 1000 and passes 0 as the area index, so on a map of 10 000 records every change falls in the first tenth. That is a poor picture of a player moving across the map, and the fixed 1000 would make the choice of size meaningless for the hits. I take the modulus from the size of harvestableDataDict instead, which leaves the calls to SomeRecord as they are.

Hit 30 shows the difference. Today 30 * 37 is 1110, which reduces to record 110, a Tree with key values 2, 0 and 110. With the modulus taken from a map of 10 000, hit 30 reaches record 1110. Since 1110 % 7 is 4, that is a Tree, and its key values are 0, 1 and 110. On a map of 1000, hit 30 still gives record 110. The key has to be built from j / 1000 and j % 1000, exactly as the builder does it, because the result of Find is dereferenced unchecked.

Two details of that arithmetic matter. The multiplier 37 visits every record before repeating only if it shares no factor with the map size. That holds for 1000, 5000 and 10 000, whose only prime factors are 2 and 5, and I state the requirement next to the sizes so that a new one is chosen with it in mind. I also reduce hit by the count before multiplying. The small map makes passes shorter and iteration counts higher, and this way the product can never overflow an int, while the sequence of records stays the same.

With different sizes in play, bare milliseconds are awkward to compare, so the serialising and parsing benchmarks also report bytes per second. For BM_SerialiseAfterOneHit I use the length of the serialisation that already happens before timing. A record's amount can change its number of digits as it falls, but that is a handful of bytes in a document of at least a hundred thousand. I leave the rate off BM_ForcedSaveToFile and BM_StoreOnly, because the library divides by CPU time by default, and a commit to a file probably spends part of its time waiting for the disk.

People who run these benchmarks will notice that the reported names change. Each one now carries its size, for example BM_Load/harvestables:5000, so a script that looks for the exact old name has to be adapted, whereas a filter on BM_Load still matches. The figures for 10 000 harvestables on the writing side remain comparable in document size, although the hits are now spread over the whole map. The load figures should not be compared with earlier ones at all, since those described a refusal.

There is no separate unit test to write for a benchmark, but the check inside BM_Load does the pinning that matters: a document that cannot be read produces an error that carries FromJson's own reason. When running it, I would confirm that both load sizes finish without that error. I would also register 10 000 for BM_Load once, temporarily, to see the refusal reported. For the hits, one pass over a full cycle at each size would confirm that Find succeeds for every j, which follows from the builder and SomeRecord using the same rules.

@@ -1,7 +1,9 @@
 // The save document on its hot path: written after every harvest hit, with one record changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +14,32 @@
 
 using game::SaveContainer;
 
-// Builds the document the benchmarks here share: 10 000 harvestables, 60 buildings and three money
-// records, the same values on every call apart from the time stamp.
-SaveContainer LargeContainer() {
+// The map sizes the benchmarks run at, in harvestables. None may share a factor with 37, the step
+// of SomeRecord.
+constexpr int kSmallMap = 1'000;
+// At some 150 bytes a record its document stays below SaveContainer::kMaxDocumentBytes, so it can
+// still be loaded.
+constexpr int kReadableMap = 5'000;
+// Its document is over that limit: it can be written and stored, but FromJson refuses it.
+constexpr int kLargeMap = 10'000;
+
+// The map size the running benchmark was registered with.
+int Harvestables(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds bytes per second to the result of a benchmark that handles `documentBytes` in each pass.
+void ReportBytes(benchmark::State& state, std::size_t documentBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(documentBytes));
+}
+
+// Builds the document the benchmarks here share: the given number of harvestables, 60 buildings and
+// three money records, the same values on every call apart from the time stamp.
+SaveContainer BuildContainer(int harvestables) {
     SaveContainer container("1.0", std::chrono::system_clock::now());
     auto& progression = container.progression;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < harvestables; ++i) {
         // The quotient and remainder by 1000 together identify i, so no two records share all
         // their key values. For i = 2007 the record is a Tree with 0, 2, 7 and an amount of 47.
         const game::HarvestableData data{
@@ -40,50 +62,64 @@
     return nlohmann::json::parse(container.ToJson());
 }
 
-// One of the records LargeContainer made: record j has the key of its type, j % 3, j / 1000, j % 1000.
+// One of the records BuildContainer made: record j has the key of its type, j % 3, j / 1000, j % 1000.
 game::HarvestableData& SomeRecord(SaveContainer& container, int hit) {
-    // 37 shares no factor with 1000, so 1000 hits in a row touch 1000 different records before one
-    // repeats. Hit 30 gives 1110 % 1000 = 110, a Tree with key values 2, 0, 110.
-    const int j = (hit * 37) % 1000;
+    const int count = static_cast<int>(container.progression.harvestableDataDict.size());
+    // 37 shares no factor with the map sizes, so the hits touch every record once before one
+    // repeats. In a map of 10 000, hit 30 gives record 1110, a Tree with key values 0, 1, 110.
+    // The hit is reduced before it is multiplied, so the product cannot overflow in a long run.
+    const int j = hit % count * 37 % count;
     const auto type =
         j % 7 == 0 ? game::HarvestableObjectTypeEnum::Stone : game::HarvestableObjectTypeEnum::Tree;
     // The result of Find is dereferenced unchecked, so the type and modulus rules here must change
-    // together with those in LargeContainer.
-    return *container.progression.harvestableDataDict.Find(game::HarvestableData::KeyOf(type, j % 3, 0, j));
+    // together with those in BuildContainer.
+    return *container.progression.harvestableDataDict.Find(
+        game::HarvestableData::KeyOf(type, j % 3, j / 1000, j % 1000));
 }
 
 void BM_SerialiseAfterOneHit(benchmark::State& state) {
-    SaveContainer container = LargeContainer();
+    SaveContainer container = BuildContainer(Harvestables(state));
     // One serialisation before timing, so the loop measures a repeated call after a single change
-    // and not the container's first.
-    container.ToJson();
+    // and not the container's first. Its length stands for every pass: a hit changes a digit or two.
+    const std::size_t bytes = container.ToJson().size();
     int hit = 0;
     for (auto _ : state) {
         --SomeRecord(container, hit++).amountOfResourceLeft;
         benchmark::DoNotOptimize(container.ToJson());
     }
-}
-BENCHMARK(BM_SerialiseAfterOneHit)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SerialiseAfterOneHit)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 // The counterpart of the benchmark above: each pass serialises a new container for the first time,
 // with the clock paused while it is filled.
 void BM_SerialiseFromScratch(benchmark::State& state) {
+    const int harvestables = Harvestables(state);
+    const std::size_t bytes = BuildContainer(harvestables).ToJson().size();
     for (auto _ : state) {
         state.PauseTiming();
-        SaveContainer container = LargeContainer();
+        SaveContainer container = BuildContainer(harvestables);
         state.ResumeTiming();
         benchmark::DoNotOptimize(container.ToJson());
     }
-}
-BENCHMARK(BM_SerialiseFromScratch)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SerialiseFromScratch)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 // The tree is parsed before the loop, so only writing it out is timed.
 void BM_BaselineNlohmannDump(benchmark::State& state) {
-    const nlohmann::json document = AsNlohmann(LargeContainer());
+    const nlohmann::json document = AsNlohmann(BuildContainer(Harvestables(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.dump());
-}
-BENCHMARK(BM_BaselineNlohmannDump)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, document.dump().size());
+}
+BENCHMARK(BM_BaselineNlohmannDump)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole path of a save: one record changed, the document stored through the preferences,
 // and the commit to the file.
@@ -94,7 +130,7 @@
     std::filesystem::create_directories(dir);
     auto opened = engine::Prefs::OpenFile(dir / "prefs.sqlite3");
     engine::Prefs& prefs = *opened.prefs;
-    SaveContainer container = LargeContainer();
+    SaveContainer container = BuildContainer(Harvestables(state));
     // A first save is committed untimed, so each measured one replaces a document already in the
     // store.
     container.Save(prefs);
@@ -110,25 +146,40 @@
     opened.prefs.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ForcedSaveToFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ForcedSaveToFile)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs only at the sizes whose document FromJson accepts; kLargeMap is over its limit.
 void BM_Load(benchmark::State& state) {
-    const std::string text = LargeContainer().ToJson();
+    const std::string text = BuildContainer(Harvestables(state)).ToJson();
     // Read once, so every pass loads against the same moment and the clock call is not measured.
     const auto now = std::chrono::system_clock::now();
+    // A refused document gives null, and timing that would pass for a very fast load.
+    std::string error;
+    if (!SaveContainer::FromJson(text, now, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveContainer::FromJson(text, now, nullptr));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_Load)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)
+    ->Unit(benchmark::kMillisecond);
 
 // Parses the same text into a generic tree only, without filling a SaveContainer, as the figure to
 // read BM_Load against.
 void BM_BaselineNlohmannParse(benchmark::State& state) {
-    const std::string text = LargeContainer().ToJson();
+    const std::string text = BuildContainer(Harvestables(state)).ToJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-}
-BENCHMARK(BM_BaselineNlohmannParse)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_BaselineNlohmannParse)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,7 +191,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto opened = engine::Prefs::OpenFile(dir / "prefs.sqlite3");
-    std::string text = LargeContainer().ToJson();
+    std::string text = BuildContainer(Harvestables(state)).ToJson();
     int hit = 0;
     for (auto _ : state) {
         // Changes one character so that each pass stores a text different from the last; the digit
@@ -153,6 +204,8 @@
     opened.prefs.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOnly)
+    ->ArgName("harvestables")->Arg(kSmallMap)->Arg(kReadableMap)->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
